The serial and the Ethernet test in the drive simulator suite each spell out the same steps around sending an image: clearing the status log, checking the result, and matching a verdict line with the image size typed in by hand. Only the serial test ends the simulator and shows its output when the transfer breaks off; the Ethernet test shows just the result code. Have both tests share these steps, with the expected size taken from the image itself. A broken transfer on either link should show the simulator's output together with the result code. Keep every existing check as strict as it is.

Both tests go through the same sequence around the image. They clear `stack.seen.status`, call `sendImage`, check that it returned 0, let the simulator finish, and look for a verdict line in `sim.output`. Each test writes this out for itself, and the two copies already differ in how they treat a failed transfer.

The serial test stores the result and, when it is not 0, terminates the simulator and calls `finish()`, which appends the remaining process output. Its `QVERIFY2` then prints `sim.report()`, but not the result code. The Ethernet test uses `QCOMPARE(stack.sendImage(image, 200), 0)`, which prints the code but nothing from the simulator. If a block returns 3, for example, the serial test shows the simulator's text without the 3, and the Ethernet test shows the 3 without any text. Neither gives both halves of what a person needs to find the fault.

The failure handling belongs in `sendImage`, because that is where a non-zero result first appears and where both tests pass. It needs the `SimProcess`, so I pass it as a parameter. On failure it terminates the process, calls `finish()`, and appends a line with the result code to `sim.output`. With the same result of 3, both tests then show the simulator's output followed by a line ending in "result 3". Without that line, moving the Ethernet test to `QVERIFY2` would lose the code it prints today.

I considered leaving `sendImage` alone and giving `SimProcess` a method that each test calls after a failure. That would keep an `if` block in both tests, and a third test could forget it just as the Ethernet test does. Clearing the status log goes into `sendImage` for the same reason. Both tests clear it immediately before the call, so the moment of clearing does not move, and the later comparisons with an empty `QString` still cover exactly what was logged during the image.

The result stays in a local variable before `QVERIFY2`. The macro tests the condition before it evaluates the description, but a plain function call would take both as arguments, and C++ does not fix the order in which those are evaluated. If `sendImage` were called inside such an argument list, `sim.report()` could take its pointer from `output` before the failure path appends to it, and the pointer could then be stale. With `const int result` on its own line, the buffer is complete before `report()` reads it. The verdict check has no such problem, because it only reads `output`.

For the verdict I add a const member to `SimProcess` that builds the expected text from the link name and `image.size()`. The serial image has 17000 bytes, so the text is "verdict identical=yes link=serial bytes=17000 expected=17000 ", and for the 16400 bytes sent over Ethernet it is the same line with link=udp and 16400 twice. Both match today's literals character for character. The trailing space matters and stays: without it, an expected size of 16400 would also match a longer number that begins with those digits. If someone later changes an image's size, the verdict check follows it, whereas today two more numbers in a string have to be changed by hand.

I keep `QCOMPARE(sim.finish(), 0)` separate from the verdict check. Folding it into the new member would hide the exit code behind a plain true or false, and the member could no longer be const, since `finish()` changes `output`. The serial test's own checks on overruns, line errors and XOFF stay in that test because they concern only that link. The count of 82 data packets likewise stays in the Ethernet test.

A successful run does the same work and makes the same checks as before. The differences are in a failed transfer: on either link the output gains the line with the result code, and a failed Ethernet transfer now also ends the simulator with `terminate()` and collects its output before the check fails. That may take a little longer if the process is slow to exit, but the serial test already accepts the same cost. These are tests themselves, so no further test is needed. To see the failure path at work, it is enough to make `sendImage` return a non-zero result temporarily on each link and read the message.

@@ -57,6 +57,15 @@
         output += process.readAll();
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
+    // Whether the verdict in the output so far says that `image` arrived over
+    // `link` ("serial" or "udp") whole and identical. The space at the end
+    // keeps a longer byte count from matching.
+    bool judgedIdentical(const QByteArray& link, const QByteArray& image) const {
+        const QByteArray size = QByteArray::number(image.size());
+        const QByteArray verdict = "verdict identical=yes link=" + link + " bytes=" + size +
+                                   " expected=" + size + " ";
+        return output.contains(verdict);
+    }
     const char* report() const { return output.constData(); }
 
     QTemporaryDir dir;
@@ -88,13 +97,22 @@
 struct RealStack {
     RealStack(SerialPort& serialPort, UdpSocket& udpSocket)
         : platform{clock, pump, serialPort, udpSocket, fileDialog, settings} {}
-    int sendImage(const QByteArray& image, int blockSize) {
+    // Sends `image` to `sim` block by block; the status log then holds only
+    // what was reported meanwhile. When a block fails, the simulator is ended
+    // as well, so that its report is complete and names the result. Keep the
+    // result in a variable before passing sim.report() to a check: the report's
+    // text may move while the image is sent.
+    int sendImage(SimProcess& sim, const QByteArray& image, int blockSize) {
+        seen.status.clear();
         for (qsizetype at = 0; at < image.size(); at += blockSize) {
             ++session.downloadState().BlockCount;
             const QByteArray block = image.mid(at, blockSize);
             const int result = session.dataBlockTransfer().SendDataBlock(
                 block, static_cast<int>(block.size()) - 1);
             if (result != 0) {
+                sim.process.terminate();
+                sim.finish();
+                sim.output += "host: transfer ended with result " + QByteArray::number(result) + "\n";
                 return result;
             }
         }
@@ -144,18 +162,12 @@
     QVERIFY(serial.setSettings(QStringLiteral("115200,N,8,1")));
     stack.session.Delay(300);  // the drive reads the new bit rate off the pty
     stack.session.downloadState().Downloading = true;
-    stack.seen.status.clear();
-    const int result = stack.sendImage(image, 256);
-    if (result != 0) {
-        sim.process.terminate();
-        sim.finish();
-    }
+    const int result = stack.sendImage(sim, image, 256);
     QVERIFY2(result == 0, sim.report());
     QVERIFY(serial.setSettings(QStringLiteral("9600,N,8,1")));
 
     QCOMPARE(sim.finish(), 0);
-    QVERIFY2(sim.output.contains("verdict identical=yes link=serial bytes=17000 expected=17000 "),
-             sim.report());
+    QVERIFY2(sim.judgedIdentical("serial", image), sim.report());
     QVERIFY2(sim.output.contains(" overruns=0 line-errors=0 ") && !sim.output.contains(" xoffs=0 "),
              sim.report());
     QVERIFY(stack.seen.shown.empty());
@@ -192,13 +204,12 @@
     stack.session.udpChannel().UDP_DCLcommand("B5827", 0);
     stack.session.downloadState().DataPacketsSent = 0;
     stack.session.dataBlockTransfer().SendStartPacket();
-    stack.seen.status.clear();
-    QCOMPARE(stack.sendImage(image, 200), 0);
+    const int result = stack.sendImage(sim, image, 200);
+    QVERIFY2(result == 0, sim.report());
     QCOMPARE(stack.session.downloadState().DataPacketsSent, 82);
 
     QCOMPARE(sim.finish(), 0);
-    QVERIFY2(sim.output.contains("verdict identical=yes link=udp bytes=16400 expected=16400 "),
-             sim.report());
+    QVERIFY2(sim.judgedIdentical("udp", image), sim.report());
     QCOMPARE(stack.seen.status, QString());
     stack.session.Form_Unload();
 }
